The tests of the style manager editors only see a well-behaved data source: each property it reports is usable, and reading a property name never fails. create_property_list promises more than that. It lists properties that are not offered to the user, and when a data event throws, the exception reaches the caller with the data closed again. A regression in either promise would go unnoticed today. Extend the tests so that an unusable property at any place in the list, and a property whose name cannot be read, are both covered, and show that the editor can list properties again after such a failure.

The starting point is the fixture's get_prop. It sets usable and numeric to true for any property and then returns names[prop]. That is enough for tests that only need a plain table, but it means the editors never meet a property that is not to be used, and never meet a read that goes wrong. Those are the two situations in which listing properties can go subtly wrong.

The contract of create_property_list is explicit on both points. It returns the names of all properties, including those that are not offered, and whatever an event throws passes through with the data closed. The caller also owns the returned string list. The test lists_all_properties has the right name for the first promise, but with usable always true it cannot tell a complete list from a filtered one.

A concrete input shows the gap. Take the names NAME, AREA and CODE, and suppose someone makes create_property_list skip properties that are not usable. With the present get_prop, usable is true for all three places, so the list still has three entries and nothing fails. If the fixture can mark place 1 as unusable, the same mistake yields NAME and CODE, and a comparison with the full list catches it.

The same input shows the second gap. At present, asking for place 1 always returns "AREA". If the fixture can be told that place 1 fails, get_prop throws std::runtime_error there instead. The editor has opened the data by then, so it has to close it while the exception leaves. If it closes only on the normal path, the opens counter stays at one, and a check for zero exposes that.

I want these to be settings of the fixture, because has_data already works that way: a test sets a field and the data source behaves accordingly. Two unsigned fields, unusable and failing, each name a place. Their default is a constant c_no_prop with the largest unsigned value, which no real list of names reaches. With both defaults in force, get_prop gives usable and numeric as true and returns the same name as before, so the tests that leave these fields alone see the same data source.

An alternative is a separate pair of event handlers inside each new test, such as a small local struct with its own get_prop. That would repeat the open and close bookkeeping that the fixture already has, and the counter is exactly what the failure case needs to inspect. Single places are also enough here. A set of unusable places would be more general, but moving one place through the whole list already covers the first, middle and last positions.

The throw has to come before the name is returned, and I put it first in get_prop so that a failing property hands out nothing at all. A std::runtime_error is a good choice because the test can then ask for that exact type. A check for just any exception would also accept an editor that replaces the error with one of its own, which the promise that it passes through does not allow. This needs the stdexcept header, which I include directly.

Both new tests need an editor that is connected to the data source, and the test that fills a range scale already spells out eight setter calls for that. I move those calls into bind_data, which takes a Tvx_data_event_owner, the base that declares the setters. The range scale test then uses it with the same eight events in the same order. In lists_all_properties I leave the setters alone: its first check needs an editor without any events, and the calls that follow it bind only what a list of names needs.

The lambda in lists_all_properties that turns the returned string list into a vector of std::wstring is also needed more than once now. I make it a static function of the fixture, property_list, and keep a short lambda called list in that test, so its checks read as before. Ownership does not change: vx::owned still destroys the string list once the names have been copied. When create_property_list throws, no list has been returned yet, so there is nothing for the helper to release.

The first new test walks unusable over all three places and expects the full list each time, in the original order. Comparing whole vectors matters here, because a count alone would miss an entry that is replaced by an empty name or moved to the end. After the loop, opens must be zero, so each of these listings has also closed what it opened.

The second new test walks failing over the same places. For each it expects the std::runtime_error and then opens at zero. It then sets failing back to c_no_prop and lists again, expecting as many names as there are in names and a closed data source. That second listing shows that the failure leaves nothing behind in the editor that blocks later use. Failing at place 0 covers an exception before any name has been collected, while place 2 covers one when two names have probably been gathered already. Finally, no event may have reached the recorder, since listing properties changes nothing in a manager.

I limit the failure to reading a property. A throwing open is a different question, because it is not clear whether data that failed to open by exception counts as opened, and the contract does not spell that out. The description at the top of the file also has to mention unusable, failing and bind_data, since it is where the behaviour of the data source is explained. Nothing in the editors has to change, because the new checks only ask for what create_property_list already promises.

@@ -4,7 +4,9 @@
  * library symbols, style buttons, property lists, legend loading and the Tvx_vx2gp_env bridge to
  * the dialog table. The `shell` fixture extends prop_form with a data source. Property names come
  * from `names`, there are two objects valued object × 100, open succeeds only while has_data is
- * set, and every property shares scale_file as its file name. add_edit creates an editor, loads
+ * set, and every property shares scale_file as its file name. unusable and failing each single out
+ * one property by its place: one that is not to be used, and one whose reading throws. bind_data
+ * connects an editor to this data source. add_edit creates an editor, loads
  * its resources and routes its reports to the fixture's recorder. Each test gets its own polygon
  * manager in `mngr`.
  */
@@ -20,6 +22,8 @@
 #include "platform/toolkit/core/screen.h"
 #include "platform/toolkit/core/strings.h"
 
+#include <stdexcept>
+
 namespace input = vx::user_input;
 using owned_mngr = vx::owned<void, &vx_stl_mngr_destroy>;
 
@@ -38,7 +42,10 @@
     unsigned get_np(TObject *) { return static_cast<unsigned>(names.size()); }
     char const *get_prop(TObject *, unsigned prop, bool &usable, bool &numeric)
     {
-        usable = numeric = true;
+        if (prop == failing)
+            throw std::runtime_error("the property cannot be read");
+        usable = prop != unusable;
+        numeric = true;
         // names is indexed unchecked, so prop must be below names.size().
         return names[prop];
     }
@@ -67,12 +74,36 @@
         edit->on_changed = recorder();
         return edit;
     }
+    /// Connects the editor to the data source above.
+    void bind_data(Tvx_data_event_owner *edit)
+    {
+        edit->set_on_data_open(make_closure<&shell::open>(this));
+        edit->set_on_data_close(make_closure<&shell::close>(this));
+        edit->set_on_data_get_np(make_closure<&shell::get_np>(this));
+        edit->set_on_data_get_no(make_closure<&shell::get_no>(this));
+        edit->set_on_data_get_prop(make_closure<&shell::get_prop>(this));
+        edit->set_on_data_get_str(make_closure<&shell::get_str>(this));
+        edit->set_on_data_get_val(make_closure<&shell::get_val>(this));
+        edit->set_on_data_get_prop_file_name(make_closure<&shell::get_prop_file_name>(this));
+    }
+    static std::vector<std::wstring> property_list(Tvx_stl_mngr_edit *edit)
+    {
+        // owned destroys the string list that create_property_list returns.
+        vx::owned<void, &vx_wstrings_destroy> const strings(edit->create_property_list());
+        std::vector<std::wstring> result;
+        for (unsigned i = 0; i < vx_wstrings_get_size(strings.get()); ++i)
+            result.emplace_back(vx_wstrings_get_str(strings.get(), i));
+        return result;
+    }
     // Created for each test and destroyed with it through owned.
     owned_mngr mngr{vx_stl_mngr_create("pgn_style")};
     std::vector<char const *> names;
     std::wstring scale_file;
     int opens = 0;
     bool has_data = true;
+    static constexpr unsigned c_no_prop = ~0u;
+    unsigned unusable = c_no_prop; ///< the place of a property that is not to be used
+    unsigned failing = c_no_prop;  ///< the place of a property whose reading throws
 };
 
 Tvx_color fill_of(void *mngr)
@@ -206,14 +237,7 @@
     // The scale file for property HEIGHT is derived from this path, as the check for
     // grid.HEIGHT._rg below shows.
     scale_file = (dir.path() / "grid.HEIGHT.tif").wstring();
-    edit->set_on_data_open(make_closure<&shell::open>(this));
-    edit->set_on_data_close(make_closure<&shell::close>(this));
-    edit->set_on_data_get_np(make_closure<&shell::get_np>(this));
-    edit->set_on_data_get_no(make_closure<&shell::get_no>(this));
-    edit->set_on_data_get_prop(make_closure<&shell::get_prop>(this));
-    edit->set_on_data_get_str(make_closure<&shell::get_str>(this));
-    edit->set_on_data_get_val(make_closure<&shell::get_val>(this));
-    edit->set_on_data_get_prop_file_name(make_closure<&shell::get_prop_file_name>(this));
+    bind_data(edit);
     owned_mngr const colors(vx_stl_mngr_create("clr_style"));
     vx_stl_mngr_set_rng_prop_name_w(colors.get(), L"HEIGHT");
     edit->set_clr_stl_mngr(colors.get());
@@ -328,14 +352,7 @@
 TEST_F(shell, lists_all_properties)
 {
     auto *const edit = add_edit<Tvx_txt_pnt_stl_mngr_edit>();
-    auto const list = [edit] {
-        // owned destroys the string list that create_property_list returns.
-        vx::owned<void, &vx_wstrings_destroy> const strings(edit->create_property_list());
-        std::vector<std::wstring> result;
-        for (unsigned i = 0; i < vx_wstrings_get_size(strings.get()); ++i)
-            result.emplace_back(vx_wstrings_get_str(strings.get(), i));
-        return result;
-    };
+    auto const list = [edit] { return property_list(edit); };
     // With no data events set, the list is empty.
     EXPECT_TRUE(list().empty()) << "no events";
     edit->set_on_data_open(make_closure<&shell::open>(this));
@@ -353,6 +370,35 @@
     EXPECT_TRUE(list().empty());
     // Open failed, so close was not called and opens stays at one.
     EXPECT_EQ(opens, 1) << "what did not open is not closed";
+}
+
+TEST_F(shell, lists_properties_that_are_not_offered)
+{
+    auto *const edit = add_edit<Tvx_txt_pnt_stl_mngr_edit>();
+    bind_data(edit);
+    names = {"NAME", "AREA", "CODE"};
+    // Wherever the unusable property stands, it keeps its place in the list.
+    for (unusable = 0; unusable < names.size(); ++unusable)
+        EXPECT_EQ(property_list(edit), (std::vector<std::wstring>{L"NAME", L"AREA", L"CODE"})) << unusable;
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(shell, closes_the_data_when_a_property_cannot_be_read)
+{
+    auto *const edit = add_edit<Tvx_txt_pnt_stl_mngr_edit>();
+    bind_data(edit);
+    names = {"NAME", "AREA", "CODE"};
+    for (unsigned prop = 0; prop < names.size(); ++prop) {
+        SCOPED_TRACE(prop);
+        failing = prop;
+        EXPECT_THROW((void)property_list(edit), std::runtime_error);
+        EXPECT_EQ(opens, 0) << "closed on the way out";
+        // The failure leaves nothing behind: the next listing is complete.
+        failing = c_no_prop;
+        EXPECT_EQ(property_list(edit).size(), names.size());
+        EXPECT_EQ(opens, 0);
+    }
+    EXPECT_EQ(taken_events(), 0);
 }
 
 TEST_F(shell, legends_are_read_into_managers_of_geometry)
